The probe test that reaches a radio both by its device path and through a symlink checks only the plain-text output of ports --probe. Scripts read --json, so a missing or wrong record for the link would go unnoticed. Cover the same four ports with --json: one record per given name, agreeing with the text output, and still one handshake per run for the two names.

The test creates a symlink to the simulated radio and runs ports --probe with four names: the radio's device path, the link, the silent radio and kMissing. The text output is expected to have one line per port, in the order given, with the link under its own name. The handshake count of 1 then shows that the two names leading to one device cause a single probe. This run does not pass --json, so nothing here says what a script gets for the link. If the JSON output merged the two names into one record, or gave the link no result, this test would still pass.

I want the JSON run in this same test, because the link, both simulators and the text output to compare with are already there. A separate test would have to set all of that up again. To make sure both runs are given the same names in the same order, I keep the arguments in one vector, probe, and the JSON run takes a copy with --json appended. The text run receives the same arguments as today.

For the comparison I prefer deriving the text from the records over listing four expected results a second time. A small helper, ProbeLine, builds the beginning of a port's line from its name and result. A record with the name /dev/pts/3 and the result "answered" gives "/dev/pts/3\tradio answers\n", and one with "silent" gives the name followed by "\tno answer\n". For "cannot open" it stops after "cannot open: ", because I should not assume that the JSON error and the rest of the text line are worded identically. kMissing is the last name, so the four beginnings joined together still form one contiguous piece of the text output. A single Contains call therefore checks names, results and order.

Two cases could make that comparison too weak. An empty list of records would join to an empty string, which any output contains, so the size must be asserted as 4 first. A result outside the three known ones must not pass as one of them, so the helper looks it up with at(), which throws and fails the test. I also check that error is filled exactly when the result is "cannot open", which covers the link's record as well.

The handshake count is cumulative over the simulator's log. After the text run it is 1, and after the JSON run it should be 2. If the link were probed separately under --json, the count would be 3. I leave the log uncleared and expect 2, which keeps the earlier count in place and needs no extra step between the runs. The last run, with only the silent port and kMissing, is not affected. The cost is one more run of the tool that waits for the silent port, probably about a second.

@@ -61,6 +61,16 @@
     for (const QJsonObject &o : records)
         out[Text(o, "name")] = o;
     return out;
+}
+
+// How the line of ports --probe begins for the port of a --json record: its
+// name and answer, up to the error of a port that cannot be opened.
+std::string ProbeLine(const QJsonObject &o)
+{
+    // at() throws for a result that is none of these, which fails the test.
+    static const std::map<std::string, std::string> answers{
+        {"answered", "radio answers\n"}, {"silent", "no answer\n"}, {"cannot open", "cannot open: "}};
+    return Text(o, "name") + "\t" + answers.at(Text(o, "result"));
 }
 
 int Handshakes(const sim::RadioSimulator &radio)
@@ -165,8 +175,9 @@
     const std::string link = Path("radio");
     std::filesystem::create_symlink(radio.DevicePath(), link);
 
-    const CliResult probed =
-        RunCli({"ports", "--probe", "-p", radio.DevicePath(), "-p", link, "-p", silent.DevicePath(), "-p", kMissing});
+    const std::vector<std::string> probe{
+        "ports", "--probe", "-p", radio.DevicePath(), "-p", link, "-p", silent.DevicePath(), "-p", kMissing};
+    const CliResult probed = RunCli(probe);
     ASSERT_EQ(probed.status, 0) << probed.out << probed.err;
     // One line per port, in the order given, with name and outcome separated by a tab; the link is
     // reported under its own name.
@@ -177,6 +188,23 @@
     // Still one handshake although two names lead to the radio: the link resolves to the same
     // device, which is probed once.
     EXPECT_EQ(Handshakes(radio), 1);
+
+    // The same ports as JSON: a record for each name, the link's too, saying
+    // what the port's line says.
+    std::vector<std::string> probeJson = probe;
+    probeJson.push_back("--json");
+    const CliResult asJson = RunCli(probeJson);
+    ASSERT_EQ(asJson.status, 0) << asJson.out << asJson.err;
+    const std::vector<QJsonObject> records = Records(asJson.out);
+    ASSERT_EQ(records.size(), 4u) << asJson.out;
+    std::string lines;
+    for (const QJsonObject &o : records) {
+        lines += ProbeLine(o);
+        EXPECT_EQ(Text(o, "error").empty(), Text(o, "result") != "cannot open") << Text(o, "name");
+    }
+    EXPECT_EQ(Contains(probed.out, lines), "");
+    // One handshake more, for both names of the radio.
+    EXPECT_EQ(Handshakes(radio), 2);
 
     // No radio answering: exit status 1, each port still reported.
     const CliResult none = RunCli({"ports", "--probe", "-p", silent.DevicePath(), "-p", kMissing});
